The curve table fuzz harness repeats its own rules. Operand ranges are hand-written remainders, one of them the bare number 43, which silently depends on the number of slots. Which slots hold a point is worked out separately in the removal step, the signal search and the final check. The operands for append and setPoint are also read inside the call, so the language does not fix which bytes become which value. Please have the harness state each of these rules once and read those operands in a fixed order, signal before etalon, with the same operations and checks as today.

The step function turns fuzzer bytes into table operations and predicts the resulting number of points. Its logic is sound, but the same few ideas are written out again in each case. I want to simplify that without altering what a given input exercises, because a fuzz target is only useful if a saved input keeps its meaning.

The first repetition is the operand range. The operation is `in.byte() % 8`, the slot to remove is `in.byte() % 43 - 1`, the slot for `setPoint` is `in.byte() % CurveTable::SlotCount + 1`, and the number of loaded points is `in.byte() % (CurveTable::SlotCount + 1)`. A reader has to work back from remainder and offset to the two limits. The 43 is the worst of them: it is right only because `SlotCount` is 40, and if the table grew, it would quietly stop reaching past the last slot.

I therefore give `Input` a `between` member that takes both limits and includes them. The removal case then asks for -1 to `CurveTable::SlotCount + 1`, which is the intent its comment already describes. The formula is the same remainder plus the lower limit, so each byte selects the same number as now. For the removal slot, a byte of 0 gives 0 % 43 - 1, which is -1, today, and -1 + 0 % 43, again -1, afterwards. A byte of 42 gives 41 both ways. One byte can only cover 256 numbers, so the comment on `between` says so; the widest range here has 43.

The second matter is more than style. `table.append(in.number(), in.number())` reads the input twice inside one argument list, and C++ does not specify the order in which arguments are evaluated. `setPoint` has three such reads, the slot byte among them. A compiler that evaluates from left to right gives the evident meaning, but another one may legitimately assign the bytes differently, and a crash input would then replay as a different operation.

Take the operand bytes 04, 00 00 80 3F, 00 00 00 40 for `setPoint`. Evaluated from left to right, the present call uses slot 5, signal 1.0 and etalon 2.0. Evaluated from right to left, the etalon is built from 04 00 00 80, the signal from 3F 00 00 00, and the slot byte is 40 hexadecimal, which gives slot 25. With the slot read in its own statement and the two values read afterwards, slot 5 with 1.0 and 2.0 is the only possible outcome.

For the values I add a small `Values` pair and a `values` member that fills it from a braced list. The elements of a braced list are evaluated in order, so the signal always comes first and the etalon second. Two separate local reads in each case would also work, but they would repeat the very thing I am trying to state once. Returning a `CurvePoint` is tempting too, yet its first field is the etalon, so the natural braces would swap the two values compared with the evident order of these calls.

The loading case stays as it is in that respect. It passes `{in.number(), in.number(), SlotState::Used}` to `setSlot`, which is already a braced list and so already ordered, with the etalon first because that is the field order of `CurvePoint`. Forcing it through `values` would exchange etalon and signal for existing inputs, for no benefit. Only its range moves to `between(0, CurveTable::SlotCount)`.

The third repetition is the rule that slots 1 to the count hold the points. The removal case tests both limits, the search case tests only the upper one, and the final state check tests the upper one again. A free function `holdsPoint` expresses it for all three. In the search case this also covers the lower limit: a negative result from `FindSignal` now fails the check itself, where before it would reach `table.point`, which throws for such a slot. Either way the run stops on a wrong result, so no check becomes weaker.

The count prediction also gets simpler. Sorting, setting values, evaluating and searching do not change the number of points, and each ends in its own `return count`. Letting them break to a single `return count` after the switch means that a return inside a case marks an operation that can change the count. For the append case I name the condition `fits` and use it both for the expected result and for the new count. With 39 points it gives true and 40; with 40 points it gives false and 40, just as the `std::min` expression does.

Some details need care. The append and `setPoint` cases need braces, because they now declare locals and later labels would otherwise jump past them. The default case still returns 0 after clearing. Once the input is exhausted, reads still go through `byte` and `number`, so a truncated operation behaves as it does now.

The harness is itself the test, so I would not add another one. What is worth confirming is that the target builds and that any saved corpus still runs cleanly. With a compiler that evaluates arguments from left to right, every input should drive the same operations with the same operands as before.

@@ -25,24 +25,45 @@
             bits |= std::uint32_t{byte()} << shift;
         return std::bit_cast<float>(bits);
     }
+    // Gives a number from low to high, both included, out of one byte; the range may hold at most
+    // 256 numbers.
+    int between(int low, int high) { return low + byte() % (high - low + 1); }
+
+    // One point's values, in the order append and setPoint take them.
+    struct Values {
+        float signal;
+        float etalon;
+    };
+    // Reads the signal, then the etalon: a braced list fixes the order of its reads, which call
+    // arguments leave to the compiler.
+    Values values() { return {number(), number()}; }
 };
+
+// Slots 1 to the count hold the points.
+bool holdsPoint(int slot, int count) {
+    return slot >= 1 && slot <= count;
+}
 
 // Returns the number of points the table must hold after the operation.
 int step(Input& in, CurveTable& table) {
     const int count = table.PointCount();
-    // The byte picks one of eight operations; 7 falls to the default and empties the table.
-    switch (in.byte() % 8) {
-    case 0:
+    // The byte picks one of eight operations; 7 falls to the default and empties the table. An
+    // operation that can change the number of points returns the new one; the others break.
+    switch (in.between(0, 7)) {
+    case 0: {
         // append must succeed exactly while a slot is free, and a full table stays at SlotCount
         // points.
-        check(table.append(in.number(), in.number()) == (count < CurveTable::SlotCount));
-        return std::min(count + 1, CurveTable::SlotCount);
+        const auto [signal, etalon] = in.values();
+        const bool fits = count < CurveTable::SlotCount;
+        check(table.append(signal, etalon) == fits);
+        return fits ? count + 1 : count;
+    }
     case 1: {
         // Gives -1 through 41, so indexes below 1 and beyond the points are tried too; only 1 to
         // count removes one, e.g. slot 0 leaves the count as it was.
-        const int slot = in.byte() % 43 - 1;
+        const int slot = in.between(-1, CurveTable::SlotCount + 1);
         table.RemoveCurvePoint(slot);
-        return slot >= 1 && slot <= count ? count - 1 : count;
+        return holdsPoint(slot, count) ? count - 1 : count;
     }
     case 2:
         // Neighbours rise, unless one's signal is no number.
@@ -51,14 +72,17 @@
             const float before = table.point(slot - 1).signal, after = table.point(slot).signal;
             check(before <= after || std::isnan(before) || std::isnan(after));
         }
-        return count;
-    case 3:
+        break;
+    case 3: {
         // Above the last point a slot takes the values and stays empty.
-        table.setPoint(in.byte() % CurveTable::SlotCount + 1, in.number(), in.number());
-        return count;
+        const int slot = in.between(1, CurveTable::SlotCount);
+        const auto [signal, etalon] = in.values();
+        table.setPoint(slot, signal, etalon);
+        break;
+    }
     case 4: {
         // A record's curve put into the slots.
-        const int loaded = in.byte() % (CurveTable::SlotCount + 1);
+        const int loaded = in.between(0, CurveTable::SlotCount);
         table.clear();
         for (int slot = 1; slot <= loaded; ++slot)
             table.setSlot(slot, {in.number(), in.number(), SlotState::Used});
@@ -68,19 +92,20 @@
     case 5:
         // With fewer than two points any signal must evaluate to 0.
         check(calibration::EvaluateCurve(table, in.number()) == 0.0F || count >= 2);
-        return count;
+        break;
     case 6: {
         const float signal = in.number();
         const int found = table.FindSignal(signal);
         // 0 means not found; a NaN signal never compares equal, so it can only give 0.
-        check(found == 0 || (found <= count && table.point(found).signal == signal));
+        check(found == 0 || (holdsPoint(found, count) && table.point(found).signal == signal));
         (void)table.FindCurveDuplicate();
-        return count;
+        break;
     }
     default:
         table.clear();
         return 0;
     }
+    return count;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
         check(step(in, table) == table.PointCount());
         for (int slot = 1; slot <= CurveTable::SlotCount; ++slot)
             check(table.point(slot).state ==
-                  (slot <= table.PointCount() ? SlotState::Used : SlotState::Empty));
+                  (holdsPoint(slot, table.PointCount()) ? SlotState::Used : SlotState::Empty));
     }
     return 0;
 }
